The menu bar can be opened from the keyboard only while the window that carries it receives the keys itself. When a child window has the focus, Alt or F10 pressed and released alone, or Alt with a title's letter, does not reach the menu bar above it. Windows users expect these keys to work wherever the focus is in the window. The default procedure should let them open the menu bar of the child's top-level window, which then receives the menu command instead of the child. A dialog's keys must not open its owner's menu, and top-level windows must behave as before.

DefWindowProcA handles the two keyboard ways into the menu bar. For WM_SYSKEYUP with VK_MENU or VK_F10 it asks MenuKeyPressedAlone, and for WM_SYSCHAR it checks that wParam lies above the space character and below 0x80. In both cases it then tests GetMenu(window) and sends WM_SYSCOMMAND with SC_KEYMENU to that same window. The window that received the key is therefore the only one considered.

That is right for a top-level window and wrong for a child. A menu bar belongs to a top-level window: MenuBarRows gives a WS_CHILD window zero rows whatever its menuBar flag says. For a child, the menu field of the record holds the child id instead. Depending on how GetMenu treats that field, the test on a child either fails or passes for a value that is not a menu bar. In neither case does the top-level window receive anything from these lines.

The fix is to find the right window before testing for a menu. I want a small helper, MenuKeyTarget, that starts at the window that got the key and climbs through parent as long as the record has WS_CHILD. It stops at the first window without that style, asks GetMenu about it, and returns it only if a menu is there. Both message cases then send SC_KEYMENU to the returned window, so the top-level window's own procedure can still intercept the command before the default handling runs the menu loop.

Climbing with GetParent alone looks simpler, but it would be a mistake. The parent field of a top-level window is its owner, and GetParent returns it without distinction, so Alt in a dialog could open the menu of the window behind it. Checking WS_CHILD at each step avoids this. Forwarding the raw key message to the parent is another option, but every procedure in between would then see a key that was not addressed to it, and the WM_SYSKEYUP or WM_SYSCHAR would be handled several times.

Locking needs some care. The walk reads several records, so it holds the state mutex from start to end and uses FindWindowLocked, which needs that mutex held. The mutex is a plain std::mutex, and GetMenu probably takes it as well, so the helper has to release it before calling GetMenu. SendMessageA also has to run unlocked, because it calls window procedures. If the window that got the key or one of its parents has no record, the helper returns null and no command is sent.

Take a top-level window with a menu and a child inside it, and let the child pass WM_SYSCHAR with wParam 'f', which is 102, to the default procedure. Today the code tests GetMenu on the child, and at best it sends SC_KEYMENU to the child, which has no bar. With the helper, the walk moves from the child to its parent, finds the menu there, and sends WM_SYSCOMMAND with SC_KEYMENU and lParam 102 to the parent. If the same message arrives at the top-level window directly, the loop body never runs, and the window gets SC_KEYMENU with 102 just as it does now.

The conditions on the keys stay as they are. WM_SYSKEYUP still requires VK_MENU or VK_F10 and a press with nothing after it, and WM_SYSCHAR keeps its range, so Alt with the space character still does nothing. The lParam values also stay: 0 for Alt or F10 alone, and the character for a mnemonic. A caller can notice one difference, which is that a child no longer receives SC_KEYMENU itself from these two cases. The comment above DefWindowProcA should say where a child's menu keys go.

A test should give the top-level window a recording procedure and send WM_SYSCHAR to a direct child and to a grandchild, expecting one SC_KEYMENU with the letter at the top-level window each time. A second test should send the same message to an owned top-level window that has no menu, and expect its owner to receive nothing. The Alt case needs the key state set up through the input layer first, because it depends on MenuKeyPressedAlone. A child under a window without a menu should send no command at all.

@@ -30,6 +30,29 @@
            (record.style & WS_VISIBLE) != 0 && !record.destroying &&
            record.rect.right > record.rect.left && record.rect.bottom > record.rect.top &&
            record.ownerThread == GetCurrentThreadId();
+}
+
+// The window whose menu bar the menu keys open when `window` receives them: `window` itself, or for
+// a WS_CHILD window the top-level window it lies in. Null when that window has no menu, or when
+// `window` or one of its parents is gone.
+HWND MenuKeyTarget(HWND window) {
+    HWND topLevel = nullptr;
+    {
+        State& state = GetState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        WindowRecord* record = FindWindowLocked(state, window);
+        // The parent of a top-level window is its owner, so the walk ends there: a key in a dialog
+        // does not open its owner's menu.
+        while (record != nullptr && (record->style & WS_CHILD) != 0) {
+            record = FindWindowLocked(state, record->parent);
+        }
+        if (record == nullptr) {
+            return nullptr;
+        }
+        topLevel = record->handle;
+    }
+    // Asked with the lock released, since the mutex is not recursive.
+    return GetMenu(topLevel) != nullptr ? topLevel : nullptr;
 }
 
 // Removes the record of a window whose WM_NCDESTROY has been sent.
@@ -343,7 +366,8 @@
 }
 
 // Messages not handled below return 0; WM_NCCREATE returns TRUE so that CreateWindowExA goes on,
-// and WM_CLOSE destroys the window.
+// and WM_CLOSE destroys the window. The menu keys (Alt, F10, Alt with a letter) work from a child
+// window too: they open the menu bar of its top-level window.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
@@ -392,15 +416,18 @@
             return 0;
         case WM_SYSKEYUP:
             // Alt or F10 pressed and released alone opens the menu bar from the keyboard.
-            if ((wParam == VK_MENU || wParam == VK_F10) && win32_internal::MenuKeyPressedAlone() &&
-                GetMenu(window) != nullptr) {
-                SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            if ((wParam == VK_MENU || wParam == VK_F10) && win32_internal::MenuKeyPressedAlone()) {
+                if (HWND target = MenuKeyTarget(window)) {
+                    SendMessageA(target, WM_SYSCOMMAND, SC_KEYMENU, 0);
+                }
             }
             return 0;
         case WM_SYSCHAR:
             // Alt with a letter: the title with that mnemonic.
-            if (wParam > ' ' && wParam < 0x80 && GetMenu(window) != nullptr) {
-                SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+            if (wParam > ' ' && wParam < 0x80) {
+                if (HWND target = MenuKeyTarget(window)) {
+                    SendMessageA(target, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+                }
             }
             return 0;
         default:
